Text bound to a TIME parameter is refused when the hour has one digit: "8:30" fails while "08:30" works. People commonly write morning times that way, so accept a single-digit hour there, with or without seconds and fractions. Times accepted today must bind unchanged.

For a TIME parameter, the present code trims the text and passes it straight to QTime::fromString with Qt::ISODateWithMs. ISO times carry a two-digit hour, so "8:30" yields an invalid QTime, ok becomes false and writeTime is not called. The text is unambiguous, though: a colon right after the first character can only mean that the leading zero of the hour was left out. A caller using setText with something a person typed has to repair that text first.

I want to restore the missing zero and leave the rest of the parsing to Qt. The alternative is a list of format strings such as "h:mm" and "h:mm:ss" tried in turn, but each optional part needs its own entry, and a "zzz" field is stricter about the number of fraction digits than the ISO parser. With the zero put back, the short form follows the same rules as the two-digit form. I put this in a file-local parseTime function, because a new member of Statement::Impl would need a declaration in the header, and this is only a text helper.

The condition is that the first colon of the trimmed text stands at index 1. With "8:30", the present lines give an invalid time; the new lines parse "08:30" and hand 08:30:00 to writeTime. With " 8:30:00.250 ", trimming comes first, so the colon is again at index 1 and the result is 08:30:00.250. In "08:30:00" the colon is at index 2, so the text reaches the parser exactly as it does now. Bad text gains nothing from the zero: "x:30" becomes "0x:30", whose hour is still not a number, and "8:75" becomes "08:75", whose minutes are out of range.

The comment saying that TIME text must be ISO has to mention the shorter hour as well. A test should bind "8:30", "8:30:00.250" and "08:30" to a TIME parameter and compare the values read back, then check that "x:30" and "8:75" are still refused. Timestamp text is a separate case with its own formats, and I leave it alone.

@@ -12,6 +12,21 @@
 using detail::pow10;
 using detail::Status;
 using detail::util;
+
+namespace {
+
+// ISO time, where the hour may also be a single digit: "8:30" is read as "08:30". The missing zero
+// is put back before parsing, so minutes, seconds and fractions follow the ISO rules either way.
+// If the text does not match, the QTime is invalid, which writeText reports as an Error.
+QTime parseTime(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.indexOf(QLatin1Char(':')) == 1)
+        t.prepend(QLatin1Char('0'));
+    return QTime::fromString(t, Qt::ISODateWithMs);
+}
+
+} // namespace
 
 // The name is upper-cased to match the byName keys. A name with no marker in the text throws
 // Error, so a misspelt name fails when binding instead of being ignored.
@@ -91,8 +106,9 @@
         break;
     }
     case SQL_TYPE_TIME: {
-        // TIME text must be ISO, such as "08:30:00" or "08:30:00.250".
-        const QTime t = QTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+        // TIME text is ISO, such as "08:30:00" or "08:30:00.250"; the hour may lack its leading
+        // zero, as in "8:30".
+        const QTime t = parseTime(text);
         ok = t.isValid();
         if (ok)
             writeTime(i, t);
